The test helpers that write a plain file or a large zero-filled gzip file can't write into a folder that doesn't exist yet, so each test has to build the folder tree first. Let both helpers create missing parent folders, with unwritable paths still failing.

WriteFile passes its path straight to std::ofstream, and WriteZeroGzip does the same. An ofstream creates the file but never the directories above it, so a missing parent leaves the stream in a failed state. In WriteFile the check after f.write then throws "cannot write " plus the path. The tests lay out small program trees, with files such as "keplers" inside a directory, so having to create each level beforehand is setup that says nothing about the behaviour under test.

I want one helper, MakeParentDirectories, called by both writers just before they open their stream. Putting the directory code in WriteFile alone would leave WriteZeroGzip behaving differently for the same kind of path. The helper belongs in the unnamed namespace, because tests only need the writers, whose signatures stay as they are. It uses std::filesystem::create_directories, which creates every missing level and accepts directories that already exist.

Two cases need care. A bare name such as "out.gz" has an empty parent path, and create_directories may report an error for an empty path, so the helper skips the call then. The other case is a parent that can't be created, for instance because a regular file has the same name as one of the directories. I use the std::error_code overload and ignore its result, so a filesystem_error does not replace the message WriteFile already throws. The open still fails there, and the stream check reports it. WriteZeroGzip should likewise leave that report to its own check on the stream, which probably comes after the compression loop.

Take WriteFile("tmp/a/b/x.gz", data) when only tmp exists. Today it throws "cannot write tmp/a/b/x.gz"; with the helper it creates tmp/a and tmp/a/b, and then writes the bytes. With tmp/a/b already present, the result is the same file as before. A test should pin down a nested path for both writers, a bare file name, and a path whose parent is a regular file, which must still throw. A test that relied on a missing directory to make WriteFile throw would now behave differently, but that is an unlikely use of a setup helper.

@@ -11,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
 
@@ -68,6 +70,16 @@
     }
     return h;
 }
+
+// Creates whatever directories are missing above path, so a test can write into a nested tree
+// without building it first. A bare file name has no parent and needs none. Errors are dropped
+// here because opening the file then fails too, and the writers check their streams.
+void MakeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
 }  // namespace
 
 Bytes MakeGzip(const std::string& content, const GzipOptions& options) {
@@ -95,6 +107,7 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
+    MakeParentDirectories(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -111,6 +124,7 @@
     // still packs zeros a thousandfold.
     if (deflateInit2(&zs, 1, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    MakeParentDirectories(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const Bytes zeros(1 << 20, 0);
     Bytes buffer(1 << 16);
